StretchImageRect only offers point sampling and bilinear filtering. When an image is reduced to less than half its size, both look at a few source pixels near each sample position and skip the rest. Thin lines and small details vanish or shimmer, depending on where the samples land.

Please make filter value 2, which today behaves like point sampling, average the whole source area that each destination pixel covers, counting partly covered pixels in proportion. It should work at any size ratio, use only pixels inside the source rectangle, and keep a flat colour exact. Other filter values must give the results they give now.

StretchImageRect works by sampling. For each destination pixel it computes a 16.16 position from stepX and stepY, truncates it to sx and sy, and then branches on filter. Any value other than 1 takes the single pixel at sx, sy. Value 1 goes to the other branch, which reads that pixel and its neighbours. Neither branch takes the size of the step into account when it decides how many source pixels to read.

That is fine for enlarging and for mild shrinking, but it breaks down once the step is well above one source pixel. The bilinear branch probably reaches only one pixel to the right and one down, so beyond a factor of two there are source pixels that no destination pixel ever reads. A one-pixel line then survives or disappears according to where the truncated positions fall.

A small example shows it. Take a source row of 8 pixels, one pixel high, whose red values are 0, 0, 0, 255, 0, 0, 0, 0, and stretch it to 2 by 1. The step is 8 * 65536 / 2, which is 262144, so the two positions truncate to sx 0 and sx 4. With filter 2 today the result is 0 and 0, and the bright pixel at index 3 is lost. Filter 1 starts from the same two positions, so it most likely misses index 3 as well.

What is needed is an area average: each destination pixel should be the mean of the part of the source rectangle it covers, with pixels on the border counted by the fraction covered. I use filter value 2 for this. The function already takes an int filter, so the signature can stay as it is, and 2 is the next free number after bilinear. Today 2 falls into the same branch as 0, so a caller that passes 2 will see different pixels. The calls I know of in the tests and the fuzzer pass 0 or 1. The value that the model texture code passes still has to be checked before this goes in.

I considered changing filter 1 so that it switches to averaging when the step is large. That would need no new value, but it would silently change the output for existing bilinear callers, including any shrinking call that relies on the current result. A separate value keeps the choice with the caller. Halving the image repeatedly before a bilinear pass is another option, but it needs temporary records and only fits ratios close to powers of two.

For the arithmetic I don't want to reuse the 16.16 step. The step is a truncated quotient, so span edges built from it would drift slightly from the true edges, and the weights of one destination pixel would not add up to a fixed total. Instead I measure positions along an axis in units of 1 / destinationSize of a source pixel. Source pixel i then occupies i * destinationSize up to (i + 1) * destinationSize, and destination pixel x covers x * sourceSize up to (x + 1) * sourceSize. All the edges are integers, so the overlap of a pixel with a span is an exact integer weight.

In the 8 to 2 example the unit is 2 and the first destination pixel covers the range 0 to 8, which is source pixels 0 to 3 with weight 2 each. On the vertical axis the single row has weight 1. The red sum is 2 * 255 = 510 and the total weight is 8, so the rounded result is (510 + 4) / 8 = 64. The second destination pixel covers indices 4 to 7 and gives 0. The line is now dimmed in proportion instead of dropped.

A ratio that does not divide evenly shows the partial weights. Shrinking a row of 0, 100, 200, 40 to 3 pixels uses unit 3 and a span length of 4. The first destination pixel takes weight 3 from index 0 and weight 1 from index 1, which gives 25 after rounding. The second takes weight 2 each from indices 1 and 2 and gives 150. The third takes weight 1 from index 2 and weight 3 from index 3, which gives 80. Filter 2 today returns 0, 100 and 200 for the same input, because it truncates the positions to indices 0, 1 and 2.

The bounds follow from the same integers. The last pixel of a span is (end - 1) / unit, and for the last destination pixel end equals sourceSize * destinationSize, so the index is at most sourceSize - 1. The average therefore never reads outside the source rectangle, which matters when a sub-rectangle of a larger image is stretched. No clamping is needed. The first index can't exceed the last, because a span is at least one unit long.

Enlarging needs no special case. Going from 4 to 8 pixels, each span has length 4 inside a source pixel of width 8, so it touches exactly one pixel and gives the same picture as point sampling. Equal sizes still return through CopyImageRect before any filter is considered. Overflow is not a concern either: the loaders cap a side at 16384, so the total weight is at most 2 to the 28th, and multiplied by 255 it fits easily in int64_t.

I average the four channels independently and don't weight the colours by alpha. Alpha weighting would be nicer around transparent edges, but it depends on what GetImagePixel reports for formats without an alpha channel, and I would have to check that first. A flat colour stays exact, because the sum is then the value times the total, and adding half the total before the division does not push it to the next integer.

The comments need to follow the behaviour: the one above the function should say what each filter value does, and the one on the step should say that it serves the sampling filters. Tests should pin down the 8 to 2 row giving 64 and 0, and the 4 to 3 row giving 25, 150 and 80. They should also check a flat colour surviving an uneven ratio, a sub-rectangle whose bright surroundings do not leak in, and a 4 to 8 enlargement matching filter 0. The existing checks for filters 0 and 1 should keep passing, since those values still select the same branches.

@@ -1,4 +1,5 @@
 // Routines built on the converter: bitmap output, rectangle copies and stretches of records.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -20,6 +21,60 @@
     for (int y = 0; y < record->height; ++y)
         std::memcpy(out + y * rowSize, record->pixels + static_cast<ptrdiff_t>(y) * record->pitch, rowBytes);
     return out;
+}
+
+// The `filter` values of StretchImageRect with a rule of their own; every other value takes the
+// pixel at the truncated position.
+constexpr int kStretchBilinear = 1;
+constexpr int kStretchArea = 2;
+
+// The stretch of source one destination pixel covers along an axis. Positions count from the
+// source rectangle's edge in units of 1 / destinationSize pixel, which keeps every edge a whole
+// number: source pixel i lies at i * unit to (i + 1) * unit.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;  // exclusive
+    int unit;     // length of one source pixel
+    int first;    // first and last source pixel touched, both inclusive
+    int last;
+};
+
+// Source 4 over destination 3: pixel 0 covers 0 to 4, all of source pixel 0 and a third of 1.
+AxisSpan GetAxisSpan(int index, int sourceSize, int destinationSize) {
+    AxisSpan span;
+    span.begin = static_cast<int64_t>(index) * sourceSize;
+    span.end = span.begin + sourceSize;
+    span.unit = destinationSize;
+    span.first = static_cast<int>(span.begin / destinationSize);
+    span.last = static_cast<int>((span.end - 1) / destinationSize);
+    return span;
+}
+
+// The length of the span that lies in one source pixel; first to last add up to end - begin.
+int64_t GetSpanWeight(const AxisSpan& span, int pixel) {
+    int64_t left = static_cast<int64_t>(pixel) * span.unit;
+    return std::min(span.end, left + span.unit) - std::max(span.begin, left);
+}
+
+// Averages the source pixels under both spans, each weighted by its covered area and rounded to
+// the nearest value. `left` and `top` are the source rectangle's corner.
+void AverageImageArea(ImageRecord* source, int left, int top, const AxisSpan& spanX,
+                      const AxisSpan& spanY, int* r, int* g, int* b, int* a) {
+    int64_t sum[4] = {};
+    for (int y = spanY.first; y <= spanY.last; ++y) {
+        int64_t weightY = GetSpanWeight(spanY, y);
+        for (int x = spanX.first; x <= spanX.last; ++x) {
+            int64_t weight = weightY * GetSpanWeight(spanX, x);
+            int p[4] = {};
+            GetImagePixel(source, left + x, top + y, &p[0], &p[1], &p[2], &p[3]);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+    }
+    int64_t total = (spanX.end - spanX.begin) * (spanY.end - spanY.begin);
+    *r = static_cast<int>((sum[0] + total / 2) / total);
+    *g = static_cast<int>((sum[1] + total / 2) / total);
+    *b = static_cast<int>((sum[2] + total / 2) / total);
+    *a = static_cast<int>((sum[3] + total / 2) / total);
 }
 
 }  // namespace
@@ -117,8 +172,9 @@
 }
 
 // Both rectangles must lie wholly inside their images with positive size, or -1 is returned. Equal
-// sizes go to the plain copy. Otherwise each destination pixel samples the source in 16.16 fixed
-// point.
+// sizes go to the plain copy. Otherwise filter 2 averages the source area each destination pixel
+// covers, which suits strong shrinking; filter 1 (bilinear) and every other value (nearest) sample
+// the source in 16.16 fixed point.
 int StretchImageRect(int sourceLeft, int sourceTop, int sourceRight, int sourceBottom,
                      ImageRecord* source, int destinationLeft, int destinationTop,
                      int destinationRight, int destinationBottom, ImageRecord* destination,
@@ -135,19 +191,23 @@
     if (sw == dw && sh == dh)
         return CopyImageRect(sourceLeft, sourceTop, sw, sh, destinationLeft, destinationTop, source,
                              destination);
-    // The step is source pixels per destination pixel in 16.16. Source 100 over destination 200
-    // gives 32768, half a pixel.
+    // The step of the sampling filters is source pixels per destination pixel in 16.16. Source 100
+    // over destination 200 gives 32768, half a pixel.
     int64_t stepX = static_cast<int64_t>(sw) * 65536 / dw;
     int64_t stepY = static_cast<int64_t>(sh) * 65536 / dh;
     for (int y = 0; y < dh; ++y) {
         int64_t py = static_cast<int64_t>(sourceTop) * 65536 + y * stepY;
         int sy = static_cast<int>(py >> 16);
+        AxisSpan spanY = GetAxisSpan(y, sh, dh);
         for (int x = 0; x < dw; ++x) {
             int64_t px = static_cast<int64_t>(sourceLeft) * 65536 + x * stepX;
             int sx = static_cast<int>(px >> 16);
             int r = 0, g = 0, b = 0, a = 0;
-            // Any filter other than 1 takes the pixel at the truncated position.
-            if (filter != 1) {
+            if (filter == kStretchArea) {
+                AverageImageArea(source, sourceLeft, sourceTop, GetAxisSpan(x, sw, dw), spanY, &r,
+                                 &g, &b, &a);
+            } else if (filter != kStretchBilinear) {
+                // Any filter other than 1 and 2 takes the pixel at the truncated position.
                 GetImagePixel(source, sx, sy, &r, &g, &b, &a);
             } else {
                 // Neighbours past the source's right or bottom edge repeat the edge pixel.
